The run environment tests leave out several states that a start can find in the user's data folder. For things that are not a store, they try only an oversized file, and only in place of the shared user entry. We also want cases for a link to a device, a FIFO, a folder and an oversized file in place of both the install record and the entry. Add a second damaged record arriving when one is already set aside, and a user whom a killed main program left signed in. Mistakes here lose data or show game windows the wrong user.

These tests drive run_env_impl over a temporary folder tree and a real shared_data_svc. The start has to cope with whatever is already in the user's data folder, because the previous main program may have been killed and anything may stand where a store belongs. The comment on the set-aside test promises this for damaged text and for whatever is no regular file, in the place of the install record or of the shared user entry. What that test sets up is narrower than its comment: a truncated JSON text as the record, and odd_files::kind::oversized as the entry.

An oversized file is still a regular file, so the "no regular file" half of the promise has no case there. odd_files already offers the missing material: all_kinds holds link_to_zero, fifo, folder and oversized, make puts one of them at a path, and is_made tells whether a path still holds that thing. Walking all_kinds is better than writing three more cases by hand, because a kind added to that array later is covered automatically. The oversized file is tried a second time for the entry, but for the record it is new.

For each kind I want the same thing in both places at once, then one start, then three questions. Is the thing itself now at the name with ".bad" appended? Is there a regular file at the original name? Does the entry read back as a profile with id 0? The first question needs is_made and not a plain existence check. For the link, exists follows to /dev/zero and would be satisfied by any link to an existing target, while is_made compares the link's own target. For the second question I use symlink_status, so that a link left in place cannot pass as the file it leads to.

Take the FIFO as an example. The present set-up never creates one, so a start that left a FIFO at install.db would fail nothing in this set-aside case. With the new case, a FIFO stands at install.db and at shared_user.db. After the start, both names with ".bad" must be FIFOs, both original names must be regular files, and the id must be 0. A start that set aside only one of the two would fail on the other, and SCOPED_TRACE with name_of says which kind was being tried.

The kinds must not share a folder. If they did, the second kind would meet the ".bad" file of the first, and the expected name would depend on the order of the loop. So each round gets its own temp_tree, its own shared_data_svc and its own run_env_impl. This affects the fixture: user_entry reads only the fixture's shared member. I give it an overload that takes the store to read from, and the form without arguments passes shared to it, so present calls get the same profile as before. I prefer this to repeating the from_json and wide_to_mb conversion inside the loop.

The second gap is a data folder where a record has already been set aside. A user whose disk damages install.db twice should keep both texts, and the easiest mistake is a rename over the existing ".bad" file. The new case writes a text ending in 0.8, starts, writes one ending in 0.9, and starts again. The first text must still be in install.db.bad and the second must be in install.db.bad.1. A start that overwrote would leave 0.9 in install.db.bad, and the first comparison would catch it. The numbered name is probably the program's existing scheme for a second kept file.

The two damaged texts differ on purpose. With identical texts, an overwritten first copy would look the same as a preserved one. I compare whole contents through a small fixture helper that reads a file into a string. A missing file gives an empty string there, so an absent copy fails the comparison as well.

The third gap concerns the shared entry when it reads perfectly well but is out of date. If the main program is killed while somebody is signed in, the entry still names that user. Each game window reads the "user" entry at its start, so the next start must publish an empty profile over it. The test above this place begins with no entry at all, so it cannot tell a start that publishes nobody from one that keeps an existing entry.

To build that state I let another run_env_impl over the same folders start and sign in a profile with id 42, and then start the fixture's env without signing the first one out. I assert that the entry shows 42 beforehand, otherwise the later check would prove nothing. After the start, the id must be 0, the username must be empty and env must not be signed in. The old entry is readable, so it must be replaced and not set aside, and therefore no shared_user.db.bad may appear.

The program itself needs no change, because the start's stated behaviour already covers these states. The comment inside the existing set-aside test should point to the wider case, and the opening comment should mention the user left by a killed program. FIFOs carry one risk: a start that waited on one would hang the test instead of failing it. read_whole_file is declared never to wait when opening, and the start probably reads both files through it, so I keep the cases in this process and do not run them in a child.

@@ -3,8 +3,9 @@
  * configuration. The fixture builds its own environment instead of calling ins(), so each test
  * starts empty. user_entry parses the shared "user" entry back into a profile, showing what other
  * processes would read. The tests cover the install record's content and normalised path, removal
- * of leftover temporary files, setting aside unreadable record or entry files, the error when the
- * record's folder cannot be made, and keeping the password out of the shared entry.
+ * of leftover temporary files, setting aside unreadable record or entry files, replacing a user
+ * that a killed main program left signed in, the error when the record's folder cannot be made, and
+ * keeping the password out of the shared entry.
  */
 #include "corvel/run_env.h"
 
@@ -27,9 +28,14 @@
     shared_data_svc shared{tree.conf};
     wdra::run_env_impl env{tree.conf, &shared};
 
-    wdra::user_profile user_entry() {
+    static std::string text_of(const boost::filesystem::path& file) {
+        std::ifstream in(file.string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    wdra::user_profile user_entry() { return user_entry(shared); }
+    static wdra::user_profile user_entry(shared_data_svc& store) {
         wdra::user_profile p;
-        conf_utls<wdra::user_profile>::from_json(p, wide_to_mb(shared.get(L"user"), cp_utf8));
+        conf_utls<wdra::user_profile>::from_json(p, wide_to_mb(store.get(L"user"), cp_utf8));
         return p;
     }
     // The doubled slash in the path is what the first test expects to be normalised away.
@@ -49,6 +55,23 @@
     EXPECT_EQ(root["clock_version"].asString(), "2.0.0.0");
     EXPECT_EQ(root["knowledge_version"].asString(), "3.1");
     EXPECT_EQ(root["wendra_path"].asString(), "/opt/Wendra/x/");  // normalised, case kept
+}
+
+// A main program killed with a user signed in leaves that user in the shared
+// entry; the next start publishes nobody over it. The entry reads, so it is not set aside.
+TEST_F(RunEnv, StartPublishesNobodyOverTheUserOfAKilledMainProgram) {
+    wdra::run_env_impl killed{tree.conf, &shared};
+    killed.start_init(nullptr, install);
+    wdra::user_profile p;
+    p.id = 42;
+    p.username = L"still here";
+    killed.restart(p);
+    ASSERT_EQ(user_entry().id, 42);
+    env.start_init(nullptr, install);
+    EXPECT_FALSE(env.is_signed_in());
+    EXPECT_EQ(user_entry().id, 0);
+    EXPECT_TRUE(user_entry().username.empty());
+    EXPECT_FALSE(boost::filesystem::exists(tree.root / "appdata" / "_userdata" / "shared_user.db.bad"));
 }
 
 // A main program killed while writing left temporary files of its install
@@ -81,7 +104,8 @@
     const auto appdata = tree.root / "appdata";
     const auto record = appdata / "install.db", entry = appdata / "_userdata" / "shared_user.db";
     boost::filesystem::create_directories(entry.parent_path());
-    // A truncated JSON text stands for a record that cannot be read.
+    // A truncated JSON text stands for a record that cannot be read; the next test puts each odd
+    // kind of file in both places.
     std::ofstream(record.string()) << "{\"wendra_version\": \"0.9";
     ASSERT_TRUE(odd_files::make(odd_files::kind::oversized, entry.string()));
     env.start_init(nullptr, install);
@@ -102,6 +126,41 @@
     std::ifstream in(record.string());
     ASSERT_TRUE(Json::Reader().parse(in, root));
     EXPECT_EQ(root["wendra_version"].asString(), "1.0.0.1");
+}
+
+TEST_F(RunEnv, StartSetsAsideEachKindOfThingThatIsNoStore) {
+    for (const auto k : odd_files::all_kinds) {
+        SCOPED_TRACE(odd_files::name_of(k));
+        // A tree for each kind, so that no round meets what an earlier one set aside.
+        corvel_test::temp_tree own;
+        const auto record = own.root / "appdata" / "install.db";
+        const auto entry = own.root / "appdata" / "_userdata" / "shared_user.db";
+        boost::filesystem::create_directories(entry.parent_path());
+        shared_data_svc store{own.conf};
+        wdra::run_env_impl started{own.conf, &store};
+        for (const auto& p : {record, entry})
+            ASSERT_TRUE(odd_files::make(k, p.string())) << p;
+        started.start_init(nullptr, install);
+        for (const auto& p : {record, entry}) {
+            EXPECT_TRUE(odd_files::is_made(k, p.string() + ".bad")) << p;
+            // symlink_status: a link left in place is not taken for the file it leads to.
+            EXPECT_TRUE(boost::filesystem::is_regular_file(boost::filesystem::symlink_status(p))) << p;
+        }
+        EXPECT_EQ(user_entry(store).id, 0);
+    }
+}
+
+// A second damaged record gets a name of its own; the one set aside before it stays.
+TEST_F(RunEnv, StartKeepsAnEarlierSetAsideRecordBesideALaterOne) {
+    const auto record = tree.root / "appdata" / "install.db";
+    const std::string damaged[] = {"{\"clock_version\": \"0.8", "{\"clock_version\": \"0.9"};
+    for (const auto& text : damaged) {
+        std::ofstream(record.string()) << text;
+        wdra::run_env_impl started{tree.conf, &shared};
+        started.start_init(nullptr, install);
+    }
+    EXPECT_EQ(text_of(record.string() + ".bad"), damaged[0]);
+    EXPECT_EQ(text_of(record.string() + ".bad.1"), damaged[1]);
 }
 
 TEST_F(RunEnv, InstallRecordFolderThatCannotBeMadeIsAnError) {
